The size-limit tests accept a request as soon as the reader reports `Complete`, without looking at what was read. A reader that drops, repeats or reorders part of a body at exactly the limit would still pass, and so would one that shortens a long request line.

When a limit case completes, the test should also confirm that the whole input was needed, and that the request line and the body match what was sent. Body data should make misplaced pieces noticeable. Failures must stay readable, even for bodies of hundreds of kilobytes.

`RefusesOnlyWhatIsOver` ends with two checks. It compares `reader.status()` with the expected status and, if the request was refused, it compares `refusalStatus()` with the expected answer. For a case that expects `Complete`, nothing else is examined. The request that the reader built is never read, so the test proves that the reader accepted the input but not that it kept it.

That matters most at the limits, because code that handles the last permitted byte can go wrong by storing too little as easily as by refusing. Take `length_at_limit`, which sends `kMaxBodyBytes` bytes. That limit is 256 * 1024, or 262144. If a faulty reader stored one byte fewer and still reported `Complete`, the present test would pass. With the body compared, the same reader fails, and the message gives 262143 bytes read, 262144 expected, and the first difference at byte 262143.

The expected body has to come from the case, because the encoded input and the decoded body differ for chunked requests. Decoding the chunks inside the test would duplicate the logic under test. I therefore give `LimitCase` an optional `body` function next to `bytes`. It is a function pointer for the same reason `bytes` is one: the texts can be large and should be made only when the case runs. A case that leaves it unset expects an empty body, so a reader that invents body bytes is caught as well. The field goes last, which keeps the existing initialisers valid.

The request line needs no extra field. The test can join the method, target and version with single blanks and compare the result with the input up to its first CR LF. This works for inputs whose request line is written in upper case with ordinary separators. `chunkedPost` and the "POST / HTTP/1.1" literals near these cases are written that way, and the other completing limit cases probably are too. A target shortened at the limit would then show up.

Comparing bodies is of little use while the data is one repeated letter. `chunks` fills each chunk with 'c', so two chunks of equal size can change places without altering the decoded text. I want data that depends on its position. A small helper that cycles through the alphabet does this, and a starting offset lets `chunks` produce each piece on its own while the decoded pieces still join into one continuous sequence.

`chunked_at_limit` shows the difference. It sends 262144 bytes in chunks of 4096, which makes 64 chunks. Today, a reader that stored the second chunk before the first would report `Complete` and pass, and even a body comparison would see only 'c' everywhere. With the cycling letters, the second chunk starts at offset 4096. The remainder of 4096 divided by 26 is 14, so that chunk starts with 'o'. The swapped body has the right length but begins with 'o' instead of 'a', and the comparison reports a difference at byte 0.

The feeding loop stops at the first verdict, so a reader that completes too early leaves some of the input unfed. The completing inputs are meant to contain exactly one request with nothing after it, which means nothing should remain when `Complete` is reported. Checking that `rest` is empty catches an early completion that leaves at least one whole block behind. If the early verdict comes within the last block, this check does not notice it, but the body comparison still can when body bytes are missing.

I do not want to pass the long texts straight to `EXPECT_EQ`, because a failure could print hundreds of kilobytes of letters. A helper that compares them as a boolean and reports both sizes and the first differing position is more useful. It scans both texts only up to the shorter length, so a body that was cut short reports the position where it ends.

The declared interface supports these expectations. `feed` ignores bytes after a complete request, and `request()` is documented as whole once the status is `Complete`. The three cases with a body each need their expected text: the full letter sequence for the two at the body limit, and "x" for `chunk_line_at_limit`, whose single data byte follows a long size line. The inputs keep their sizes and framing, so the expected statuses stay as they are.

The new checks run only when the reader reports `Complete`. A refused request may hold any partial content, and the test should not prescribe it. The existing status and answer checks stay in front, so a wrong verdict is still reported first. The comment above `LimitCase` speaks of `bytes` alone as a function pointer, so it has to cover `body` as well.

@@ -248,14 +248,35 @@
   for (const char* bad : {"", "-1", "+1", "1.0", "0x10", "12a", "1 2"}) EXPECT_EQ(parseContentLength(bad), -1) << bad;
 }
 
-// bytes is a plain function pointer, so the lambdas in the list below cannot capture anything and
-// build their input from constants and the helper functions.
+// bytes and body are plain function pointers, so the lambdas in the list below cannot capture
+// anything and build their texts from constants and the helper functions.
 struct LimitCase {
   const char* name;
   std::string (*bytes)();  // made when the case runs: some are megabytes long
   Status status;
   int answer = 0;  // for a refused request: the status it is answered with
+  // For a complete request: the decoded body it must hold. Left out, the body must be empty.
+  std::string (*body)() = nullptr;
 };
+
+// `count` letters of the alphabet repeated without end, starting at position `from` of it. Body data
+// made this way shows pieces that were swapped or repeated, which a run of one letter would hide: 26
+// does not divide the block and chunk sizes used here.
+std::string letters(std::size_t count, std::size_t from = 0) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) text += kAlphabet[(from + i) % kAlphabet.size()];
+  return text;
+}
+
+// Compares texts that are too long to print: a failure names the sizes and the first difference.
+void expectSameText(const char* what, std::string_view read, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < read.size() && same < expected.size() && read[same] == expected[same]) ++same;
+  EXPECT_TRUE(read == expected) << what << ": " << read.size() << " bytes read, " << expected.size()
+                                << " expected, first difference at byte " << same;
+}
 
 class ReadLimits : public testing::TestWithParam<LimitCase> {};
 
@@ -279,6 +300,16 @@
   if (reader.status() == Status::Refused) {
     EXPECT_EQ(reader.refusalStatus(), GetParam().answer);
   }
+  if (reader.status() != Status::Complete) return;
+  // The status alone would also pass a reader that lost part of the request on the way. The inputs
+  // that complete hold one request and nothing after it, so all of their blocks must have been needed.
+  EXPECT_TRUE(rest.empty()) << "complete with " << rest.size() << " bytes not fed yet";
+  const ReceivedRequest& request = reader.request();
+  // These inputs write the method in upper case and single blanks around the target, so the three
+  // parts joined again give the line that was sent.
+  expectSameText("request line", request.method + " " + request.target + " " + request.protocolVersion,
+                 bytes.substr(0, bytes.find("\r\n")));
+  expectSameText("body", request.body, GetParam().body != nullptr ? GetParam().body() : std::string());
 }
 
 // The length leaves out the line end, which callers append. "GET /" takes 5 bytes and the tail 9,
@@ -329,7 +360,8 @@
   // advance. Callers append the "0" chunk and the empty line themselves.
   for (std::size_t sent = 0; sent < total; sent += each) {
     std::size_t size = std::min(each, total - sent);
-    encoded += hex(size) + "\r\n" + std::string(size, 'c') + "\r\n";
+    // The letters run on from chunk to chunk, so the decoded body equals letters(total).
+    encoded += hex(size) + "\r\n" + letters(size, sent) + "\r\n";
   }
   return encoded;
 }
@@ -368,9 +400,9 @@
                     // The body has to be there in full, since the case expects Complete and not
                     // just the absence of a refusal.
                     return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n" +
-                           std::string(kMaxBodyBytes, 'b');
+                           letters(kMaxBodyBytes);
                   },
-                  Status::Complete},
+                  Status::Complete, 0, [] { return letters(kMaxBodyBytes); }},
         LimitCase{"open_body_over",
                   [] { return "POST / HTTP/1.1\r\n\r\n" + std::string(kMaxBodyBytes + 1, 'b'); },
                   Status::Refused, 413},
@@ -384,7 +416,7 @@
                   Status::Refused, 413},
         // Chunked bodies: the decoded bytes count against the body limit, each size line against its own.
         LimitCase{"chunked_at_limit", [] { return chunkedPost(chunks(kMaxBodyBytes, 4096) + "0\r\n\r\n"); },
-                  Status::Complete},
+                  Status::Complete, 0, [] { return letters(kMaxBodyBytes); }},
         LimitCase{"chunked_over_by_one", [] { return chunkedPost(chunks(kMaxBodyBytes + 1, 4096) + "0\r\n\r\n"); },
                   Status::Refused, 413},
         LimitCase{"chunk_announced_over", [] { return chunkedPost(hex(kMaxBodyBytes + 1) + "\r\n"); }, Status::Refused, 413},
@@ -392,7 +424,7 @@
                   Status::Refused, 413},
         LimitCase{"chunk_line_at_limit",
                   [] { return chunkedPost(chunkLineOf(kMaxChunkLineBytes) + "\r\nx\r\n0\r\n\r\n"); },
-                  Status::Complete},
+                  Status::Complete, 0, [] { return std::string("x"); }},
         LimitCase{"chunk_line_over",
                   [] { return chunkedPost(chunkLineOf(kMaxChunkLineBytes + 1) + "\r\nx\r\n0\r\n\r\n"); },
                   Status::Refused, 400},
